When a call that sets ADC parameters fails in the vendor library, the kind's parameter block is left with whatever the failed step put there. Settings that the module refused therefore become the ones the conversions and the next ADC stream read.

A call whose first read or apply fails should leave the block exactly as it was before the call. If the module takes the settings and only the read back fails, the block should hold the settings that were applied. Successful calls, error codes, messages and reported rates must stay as they are.

ApplyToModule binds `block` as a reference to Kind::AdcParam(), and each step works directly on that shared record. The first QueryAdcPars fills it, writeHostSettings overwrites it, ApplyAdcPars receives its address, and the second QueryAdcPars fills it again. Its own comment admits the consequence: on a failure the record holds what the failed step left.

That matters because the block is more than scratch space. The comment at the top of the file says that it is what the conversions and the ADC stream read. A host that gets 0 back will reasonably assume that its previous configuration still stands, yet the library has already replaced it with the one that was refused.

Take a block with ChannelsQuantity 2, ControlTable starting 0, 1 and AdcRate 100.0. The host asks for four channels, 0 to 3, at 200.0 kHz, and ApplyAdcPars returns 0. Under the present lines writeHostSettings has already run on the block, so unless the vendor call changes the record itself, ChannelsQuantity is 4 and AdcRate is 200.0 after the failure. The module has refused those settings, but a conversion of two-channel data would now walk a four-entry table.

The remedy is to do the work on a local record and to write the shared block only once the outcome is known. In the same example, the local record is the one that gets 4 and 200.0. When ApplyAdcPars returns 0, the function returns through Fail without having touched the block, which still says 2 channels, 0 and 1, at 100.0.

I considered keeping the reference, saving the old block first and copying it back on failure. That gives the same final state, but the refused settings would still sit in the shared block while the vendor library is being asked. The conversions take no lock, so they could pick those settings up in the meantime. A working copy avoids that and needs no restoring step on the failure paths.

The working copy should start as a copy of the block and not as an empty record. Today, if QueryAdcPars leaves some field alone, that field keeps the value the block had. Starting from the block preserves this, so ApplyAdcPars gets the same record as now, and a successful call ends with the same contents in the block.

The failure of the second read is different from the other two. By then ApplyAdcPars has succeeded, so the module runs with the new settings. Keeping the old block would make the library describe a configuration that the module no longer has. Here the block has to move forward even though the call returns 0.

It should not move forward to whatever the failed read produced, though. A failing QueryAdcPars may have written part of the record, and nothing tells me which part. I therefore take a second copy, `applied`, right after ApplyAdcPars succeeds, and the block receives that copy if the read back fails. With the four-channel request, the block then holds 4 channels and 200.0 kHz, unless ApplyAdcPars itself wrote another rate into its record.

In that case AdcRate and InterKadrDelay are requests and not the module's own figures, and KadrRate is whatever the first read or the apply left. This is the best information available, and the call still reports failure and writes no output. The comment on WriteRates should mention it, because it currently speaks only of the read that replaces both values. The E2010 comment about InputRange needs the same qualification: the conversions may then look up the range the host gave.

The write to the shared block goes into one small helper, PublishAdcPars, since both the success path and the failed read back need it. It requires moduleLock, as ApplyToModule already does, so clang's analysis checks it in the same way. It also gives one place to state what a conversion on another thread can observe.

That last point should not be overstated. The assignment is an ordinary copy of a record, and a conversion running at that moment may still see some old fields beside some new ones. What changes is the length of the window: it shrinks from a sequence containing three vendor calls to a single copy. The program already accepts that a conversion made during a reconfiguration may use old or new settings, so I add no lock that would make conversions wait for a module call.

I also do not try to push the old settings back into the module after a failed apply. That would mean another vendor call on a device that has just failed one, and its own failure would need reporting too. The block then describes the last settings the module accepted, which is a promise the library can keep by itself. If no call has configured the kind yet, the block simply stays as it was, which probably lets a later conversion report missing parameters and not use a refused table.

The cost is two local records per call. The largest of them, ADC_PARS_E2010, is 773 bytes, which is no concern for a host thread's stack or beside the USB traffic of the calls around it. The records are plain packed structures, so assigning them is enough. No signature changes, and the order and number of vendor calls stay the same, as do the three failure messages and the null checks on the outputs.

A test should make each of the three vendor calls fail in turn after a successful configuration. With the first QueryAdcPars or ApplyAdcPars failing, the block should compare equal, byte for byte, to its contents before the call, even when the failing operation has scribbled on the record it was given. With the second QueryAdcPars failing after scribbling, the block should carry the new count and table. In all three cases the result is 0 with QX_ERR_VENDOR and the output variables keep their values. A successful call should still leave the module's read-back record in the block and report its rates.

@@ -1,7 +1,8 @@
-// ADC acquisition parameters, one exported function per kind: the module's record is read into the kind's
-// block, the host's settings are written over it, the block is applied and read back, and the rates the
-// module set are reported. Runs on the caller's thread; the block it leaves is what the conversions and
-// the ADC stream read.
+// ADC acquisition parameters, one exported function per kind: the module's record is read into a working
+// copy, the host's settings are written over it, the copy is applied and read back, and the rates the
+// module set are reported. The kind's block changes only once the module has taken the settings, so a
+// call that fails before that leaves the block as it was. Runs on the caller's thread; the block is what
+// the conversions and the ADC stream read.
 #include "adc_convert.h"
 #include "kinds.h"
 #include "last_error.h"
@@ -56,43 +57,63 @@
 }
 
 // Both values are requests. The read after ApplyAdcPars puts the module's own figures in the same
-// two fields, and those are what the host gets back.
+// two fields, and those are what the host gets back. If that read fails, the host gets no rates and
+// the kind's block keeps the two values as they stood after ApplyAdcPars.
 template <typename Pars> void WriteRates(Pars &p, double adcRate, double interKadrDelay) {
     p.AdcRate = adcRate;
     p.InterKadrDelay = interKadrDelay;
 }
 
-// Read, overwrite, apply, read back, report, on the kind's record. On a failure the record holds what the
-// failed step left and no output is written.
+// Makes pars the kind's settings, for the conversions and the next start of the ADC stream. Called only
+// with settings that the module has taken. The conversions read the block without the lock, so one that
+// runs during this assignment may see old fields beside new ones, but never those of a refused call.
+template <typename Kind>
+void PublishAdcPars(const typename Kind::AdcPars &pars) QX_REQUIRES(moduleLock) {
+    Kind::AdcParam() = pars;
+}
+
+// Read, overwrite, apply, read back, report, on a working copy of the kind's block. When the first read or
+// the apply fails, the block stays as it was before the call. When only the read back fails, the module
+// already runs with the new settings, and the block takes them as they were applied. No output is written
+// on any failure.
 template <typename Kind, typename Write>
 int ApplyToModule(const char *function, Write writeHostSettings, double *_kadrRate, double *_actualAdcRate,
                   double *_actualInterKadrDelay) QX_REQUIRES(moduleLock) {
     // The caller holds moduleLock across the whole sequence, so another call that takes the lock
     // cannot slip in between the read, the apply and the read back.
     typename Kind::Interface *m = Kind::Module();
-    // A reference, so every step works on the kind's shared block in place. The conversions read
-    // that block without the lock and would see half-made settings if they ran during this
-    // sequence.
-    typename Kind::AdcPars &block = Kind::AdcParam();
+    // A copy, so the shared block keeps its settings while the module is being asked. It starts
+    // from the block and not empty, so that a field the vendor library leaves alone keeps the
+    // value it had there.
+    typename Kind::AdcPars working = Kind::AdcParam();
     // Fills the fields this call may leave unset, such as table entries past the count or the
     // ranges of unused channels, so that the record applied below carries the module's values
-    // there and not leftovers in the block.
-    if (!m->QueryAdcPars(&block))
+    // there and not leftovers from the block.
+    if (!m->QueryAdcPars(&working))
         return Fail(QX_ERR_VENDOR, function, "QueryAdcPars failed in the vendor library");
     // Has to follow the first read, which would otherwise overwrite the host's settings, and
     // precede the apply.
-    writeHostSettings(block);
-    if (!m->ApplyAdcPars(&block))
+    writeHostSettings(working);
+    // A refusal ends here with the block untouched: the settings the module did not take are
+    // dropped with the working copy.
+    if (!m->ApplyAdcPars(&working))
         return Fail(QX_ERR_VENDOR, function, "ApplyAdcPars failed in the vendor library");
+    // From here on the module runs with the new settings, so the block has to follow even if the
+    // read back fails. A failed read may leave its record partly written, hence this copy from
+    // before it.
+    const typename Kind::AdcPars applied = working;
     // The outputs below are taken from this read. KadrRate in particular is set by none of the
     // writers, so its value comes from the module alone.
-    if (!m->QueryAdcPars(&block))
+    if (!m->QueryAdcPars(&working)) {
+        PublishAdcPars<Kind>(applied);
         return Fail(QX_ERR_VENDOR, function, "QueryAdcPars failed in the vendor library after ApplyAdcPars");
+    }
+    PublishAdcPars<Kind>(working);
     // Each output is optional by itself: a null pointer skips that value and the others are still
     // written.
-    if (_kadrRate) *_kadrRate = block.KadrRate;
-    if (_actualAdcRate) *_actualAdcRate = block.AdcRate;
-    if (_actualInterKadrDelay) *_actualInterKadrDelay = block.InterKadrDelay;
+    if (_kadrRate) *_kadrRate = working.KadrRate;
+    if (_actualAdcRate) *_actualAdcRate = working.AdcRate;
+    if (_actualInterKadrDelay) *_actualInterKadrDelay = working.InterKadrDelay;
     return 1;
 }
 
@@ -261,7 +282,8 @@
         WriteControlTable(p, _channelsQuantity, _controlTable);
         // Indexed by physical channel, not by control table position: a table of 16 entries still
         // reads four ranges and four switches. The conversions later look up a channel's range
-        // index in InputRange as the module reported it back.
+        // index in InputRange as the module reported it back, or as it was applied when that read
+        // fails.
         for (unsigned c = 0; c < PhysicalEntries(_channelsQuantity); ++c) {
             p.InputRange[c] = _inputRange[c];
             p.InputSwitch[c] = _inputSwitch[c];
